When a picture test in the renderer tests fails, the report hardly helps. The byte comparisons print two long number lists cut off near the start, so a difference further up the picture does not show. The check for inside colours gives a byte without its position, and a failed table case shows its parameters as raw bytes. Failed picture comparisons should say how many pixels differ, where they lie and what colours were found and expected. Reference mismatches should also state the view and colouring, and a table case should be readable. The checks must stay as strict as they are now.

The picture tests compare whole pictures with EXPECT_EQ on two vectors of bytes. As a check that is right, because the rule is equality byte for byte. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. Three bytes make a pixel, so those 32 numbers cover fewer than eleven pixels at the start of row 0.

The table-driven test shows the effect well. It draws 96 by 80, which is 7680 pixels or 23040 bytes. If one pixel in row 40 is wrong, the present report prints two excerpts that are identical, since both come from the start of row 0. I learn that something differs, but not where, how much or by what amount.

The tall picture is a sharper example. It is 12 columns by 9001 rows, and the odd height is there so that the last rows are tested apart from full batches. Suppose the remainder handling breaks and all 12 pixels of row 9000 are wrong. The present lines again print the beginning of both pictures. With the new lines the report starts with "12 of 108012 pixels differ, in columns 0 to 11 and rows 9000 to 9000", and that points straight at the remainder.

Two other checks have the same weakness in a different form. The test with an iteration limit of 0 walks over the bytes and stops at the first one that is not 0, but it does not say which index that was. The test for freshly allocated pictures uses std::all_of, so a failure says false and gives the height, with nothing about the position or the value found.

I want one helper that takes the actual picture, the expected one and the width, and returns a testing::AssertionResult. SamePicture first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes today. Only after that comparison fails does it go through the pixels. A passing run therefore pays for the same comparison as before, and the strictness of the checks does not depend on the reporting loop.

An alternative is to keep EXPECT_EQ and stream extra text after it. That leaves the two useless excerpts in the report and needs the extra text written out after every such comparison. Another is to loop over the pixels with an EXPECT_EQ for each, but a wrong palette would then produce thousands of failures for one cause. An AssertionResult gives one failure with one summary, and further context can still be streamed after it, as the tests for tall and for large pictures do with smooth and height.

For the summary I choose the number of differing pixels, the range of columns and rows they occupy, the largest difference in one channel, and the first such pixel with both colours. Together these separate the likely causes. A few pixels that are off by 1 suggest rounding, a full rectangle of columns suggests work that was skipped, and nearly all pixels with large differences suggest the wrong palette. Because the scan runs in row order, the rows of the first and the last differing pixel are already the row range, so only the columns need a running minimum and maximum.

The bytes of a pixel lie in the order blue, green, red, while palettes are written red first. I print colours as red, green, blue, so that a reader can compare them with a palette table directly. The channel values are eight-bit unsigned integers, which a stream would print as characters. Going through std::to_string avoids that, because the argument is promoted to int.

Sizes need a branch of their own. If the two vectors have different lengths, walking them side by side would read past the shorter one, and a position would mean little anyway. In that case the helper reports both byte counts and stops. Pictures whose lengths agree are whole pixels here, since every caller passes width times height times 3 bytes.

For comparisons with the reference there is more worth knowing. The scene is taken from the renderer after zooming, so its bounds are results of the test and appear nowhere in the source. MatchesRules builds the scene, compares, and on a mismatch adds the size, bounds, zoom, iteration limit, exponent, colouring method, blur and bands, and for Julia the seed as well. That is enough to set up the same view by hand. It takes the scene from SceneOf just as the parameterised test does now, so what is compared stays the same.

The parameterised test also names its case through a struct that googletest cannot print, and by default it shows such an object as raw bytes. A PrintTo overload next to Case, in the same namespace, is found by argument-dependent lookup and writes one readable line. For the strong blur case that line is "MandelbrotStrongBlur: Mandelbrot, exponent 2, smooth, palette index 2, blur 2, 1 zoom steps". I keep it to a single line, because googletest also prints the parameter beside the name when it lists tests. The assertion that a zoom was accepted sits in a loop, so I let it state which step was refused.

There are some limits to respect. The comparison that checks that a cancelled run left the fill of 77 alone must keep its meaning, so the expected vector stays 1000 pixels of that value and only the way it is compared changes. The zero checks become comparisons with a zeroed vector of the same byte count. For the larger allocation that means two temporary buffers of 18,000,000 bytes, which is acceptable, as the same test already copies the picture once it is drawn. Replacing the ASSERT_EQ in the zero-iterations test with an EXPECT loses nothing, since no statement follows that loop.

A report that is read only when something is broken can easily be wrong without anyone noticing, so it deserves a small test. I use a black picture of four columns and three rows and change two channels: red to 5 at column 3 of row 1, and blue to 9 at column 1 of row 2. The message must say that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 9, with (5, 0, 0) found first instead of (0, 0, 0). This pins the channel order, and it also pins that the column range is not simply taken from the first and last pixel, since here the first differing pixel lies further right than the last.

The same test shortens the picture to 27 bytes against an expected 36 and checks the message about sizes, and it confirms that equal pictures pass. Nothing in the engine has to change for any of this. The only new headers are ostream for PrintTo and string for the colour text, and algorithm is still needed for std::min and std::max.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,104 @@
     return s;
 }
 
+// Found by googletest when it prints a test's parameter, which it would otherwise show as raw
+// bytes. One line only, as it also stands beside the name in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << (c.julia ? "Julia" : "Mandelbrot") << ", exponent " << c.exponent
+        << (c.smooth ? ", smooth" : ", classic");
+    if (c.palette == -1) {
+        *os << ", custom palette";
+    } else {
+        *os << ", palette index " << c.palette;
+    }
+    *os << ", blur " << c.blur << ", " << c.zoomSteps << " zoom steps";
+}
+
+// The pixel whose bytes start at offset, as (red, green, blue); the picture holds them in reverse.
+std::string ColourAt(const std::vector<std::uint8_t>& picture, std::size_t offset) {
+    return "(" + std::to_string(picture[offset + 2]) + ", " + std::to_string(picture[offset + 1]) +
+           ", " + std::to_string(picture[offset]) + ")";
+}
+
+// Passes for equal bytes only. A failure tells how many pixels differ, where they lie and by how
+// much, since the start of two long byte lists seldom shows the difference. Row 0 is the first row
+// in memory.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = actual.size() / 3;
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = columns, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (std::size_t b = 3 * i; b < 3 * i + 3; ++b) {
+            difference = std::max(difference, std::abs(actual[b] - expected[b]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        largest = std::max(largest, difference);
+    }
+    // The pixels are visited row by row, so the first and last one also give the range of rows.
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / columns << " to " << last / columns
+           << ", by at most " << largest << " in a channel; the first, at column "
+           << first % columns << ", row " << first / columns << ", is "
+           << ColourAt(actual, 3 * first) << " instead of " << ColourAt(expected, 3 * first);
+}
+
+// Compares what the renderer has drawn with the reference for its present settings. A failure also
+// gives those settings, as the bounds after a zoom are written nowhere in the tests.
+::testing::AssertionResult MatchesRules(const CFractal& f, bool julia) {
+    const ReferenceScene s = SceneOf(f, julia);
+    ::testing::AssertionResult result = SamePicture(Picture(f), ReferencePicture(s), s.width);
+    if (!result) {
+        result << "\nscene: " << s.width << " x " << s.height << ", x " << s.view.xMin << " to "
+               << s.view.xMax << ", y " << s.view.yMin << " to " << s.view.yMax << ", zoom "
+               << s.view.zoom << ", iterations " << s.view.iterations << ", exponent "
+               << s.view.exponent << (s.smooth ? ", smooth" : ", classic") << ", blur "
+               << s.blurMode << ", " << s.palette.colorCount() << " colours, bands of "
+               << s.palette.intervalSize << " growing by " << s.palette.increment;
+        if (julia) {
+            result << ", seed " << s.view.seedX << ", " << s.view.seedY;
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+// The reports are read only when a picture is wrong, so their content is checked here.
+TEST(PictureReports, TellWhichPixelsDiffer) {
+    // Four columns by three rows, all black.
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 4 + 3) * 3 + 2] = 5;  // red at column 3, row 1
+    actual[(2 * 4 + 1) * 3] = 9;      // blue at column 1, row 2
+    EXPECT_STREQ(SamePicture(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 9 in a "
+                 "channel; the first, at column 3, row 1, is (5, 0, 0) instead of (0, 0, 0)");
+    actual.resize(27);
+    EXPECT_STREQ(SamePicture(actual, expected, 4).message(),
+                 "the picture has 27 bytes instead of 36");
+}
 
 class RendererPictures : public ::testing::TestWithParam<Case> {};
 
@@ -84,12 +183,12 @@
     for (int i = 0; i < c.zoomSteps; ++i) {
         // Both sides of the comparison use the view this leaves behind, so a refused zoom would go
         // unnoticed without the assertion.
-        ASSERT_TRUE(f->ZoomToRectangle(30, 20, 50, 40));
+        ASSERT_TRUE(f->ZoomToRectangle(30, 20, 50, 40))
+            << "zoom step " << i + 1 << " of " << c.zoomSteps << " refused";
         f->iterations += 100;
     }
     f->Render(0, 1);
-    ReferenceScene s = SceneOf(*f, c.julia);
-    EXPECT_EQ(Picture(*f), ReferencePicture(s));
+    EXPECT_TRUE(MatchesRules(*f, c.julia));
     EXPECT_TRUE(f->done);
 }
 
@@ -126,7 +225,7 @@
         CMandelbrot f(12, 9001, nullptr);
         f.smoothColoring = smooth;
         f.Render(0, 1);
-        EXPECT_EQ(Picture(f), ReferencePicture(SceneOf(f, false))) << smooth;
+        EXPECT_TRUE(MatchesRules(f, false)) << smooth;
     }
 }
 
@@ -137,13 +236,13 @@
     for (int height : {9, 2000}) {
         CMandelbrot f(3000, height, nullptr);
         const std::size_t bytes = 3000 * static_cast<std::size_t>(height) * 3;
-        EXPECT_TRUE(std::all_of(f.pixels, f.pixels + bytes, [](std::uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(SamePicture(Picture(f), std::vector<std::uint8_t>(bytes, 0), f.width))
             << height;
         // A low limit keeps the six million points of the larger picture quick, also for the slow
         // reference.
         f.iterations = 8;
         f.Render(0, 1);
-        EXPECT_EQ(Picture(f), ReferencePicture(SceneOf(f, false))) << height;
+        EXPECT_TRUE(MatchesRules(f, false)) << height;
     }
 }
 
@@ -203,9 +302,8 @@
     // colour.
     f.iterations = 0;
     f.Render(0, 1);
-    for (std::size_t i = 0; i < 20 * 10 * 3; ++i) {
-        ASSERT_EQ(f.pixels[i], 0);  // Palette 1's inside colour is black
-    }
+    // Palette 1's inside colour is black.
+    EXPECT_TRUE(SamePicture(Picture(f), std::vector<std::uint8_t>(20 * 10 * 3, 0), f.width));
 }
 
 TEST(ColorMapping, BandsAndColours) {
@@ -349,7 +447,7 @@
     // compared structures.
     byHand->Render(0, 1);
     made->Render(0, 1);
-    EXPECT_EQ(Picture(*made), Picture(*byHand));
+    EXPECT_TRUE(SamePicture(Picture(*made), Picture(*byHand), byHand->width));
 
     // The defaults are those of a renderer made without settings.
     for (FractalKind kind : {FractalKind::Mandelbrot, FractalKind::Julia}) {
@@ -374,7 +472,7 @@
     // view.
     auto reference = MakeRenderer(FractalKind::Mandelbrot, 640, 512, nullptr);
     reference->Render(0, 1);
-    EXPECT_EQ(buffer, Picture(*reference));
+    EXPECT_TRUE(SamePicture(buffer, Picture(*reference), reference->width));
 }
 
 TEST(Renderer, PaletteSelectionIsASnapshot) {
@@ -464,7 +562,7 @@
     EXPECT_EQ(log->progress, 10);
     EXPECT_EQ(log->ended, 1);
     EXPECT_EQ(log->cancelled, 1);
-    EXPECT_EQ(Picture(f), std::vector<std::uint8_t>(100 * 10 * 3, 77));
+    EXPECT_TRUE(SamePicture(Picture(f), std::vector<std::uint8_t>(100 * 10 * 3, 77), f.width));
     EXPECT_FALSE(f.cancel);
     EXPECT_TRUE(f.done);
 }
